When BM_WindowStartUp or BM_OneFrameAndExit cannot get a start through, the row shows only a fixed sentence, and for the window it adds a guess about the SDL video driver. A wrong baseline path, a crash, a non-zero exit and a silent hang cannot be told apart. A failed start should say what went wrong: why the process could not be started, or how the game ended and the last line of its log, with no guess. A one-frame run that logs a lot must not stall. Successful rows keep their counters and labels.

Both start-up benchmarks go through startOnce, which returns a double: the seconds on success and -1.0 on every failure. timeStarts only tests whether that number is negative and then calls SkipWithError with a sentence its caller chose in advance. By then the facts are gone. The value posix_spawn returned, the wait status and the text read from the child's standard error are all locals of startOnce or waitForMarker, and none of them leaves those functions.

The window row makes this worse, because its fixed sentence ends with "(no SDL video driver?)". That is one possible cause, but it is printed just the same when the binary is missing, when the game dies from a signal, or when it stays silent until the ten-second poll gives up. Somebody reading the row may start looking at SDL for a problem that has nothing to do with it.

VORTELAN_BENCH_BASELINE is the easiest way to get there. Suppose it is set to /tmp/none, which does not exist. On Linux posix_spawn returns 2, startOnce returns -1.0, and the row reads "the game did not run its frame and exit". With the new behaviour the row reads "the game did not run its frame and exit: could not start /tmp/none: No such file or directory", which leads straight to the mistyped path.

A second example is a window start where the child writes "No such driver" to its log and exits with code 1. Today waitForMarker sees the end of the pipe and returns false, and the row prints the guess about the video driver. Afterwards it prints "the game drew no frame: exit code 1, last log line: No such driver". The game's own words replace the guess, so I drop the parenthesis from the message in BM_WindowStartUp.

The result of a start therefore has to carry a reason as well as a time. I use a small Start struct with seconds and failure, and I keep the convention that negative seconds mean failure, so the test in timeStarts barely changes. Printing the reason to standard error from inside startOnce would be shorter, but it would separate the explanation from the row it belongs to and lose it in any output file the benchmark library writes. SkipWithError already takes a message, so the reason belongs there.

The reader of the log needs more than a yes or no too. It can stop for three reasons: the marker came, the log closed, or nothing arrived in time. These become the LogEnd values Marker, Closed and Quiet. The distinction matters because in the quiet case startOnce itself kills the child with SIGKILL, so the wait status would report signal 9. Reporting that as the cause would be false, hence describeEnd checks Quiet first and says "no log line for 10 s, stopped".

For a closed log I rely on the wait status. WIFEXITED gives the exit code and WIFSIGNALED gives the signal number. The window path still sends SIGKILL after the log closes, as it does now, because a child that closed its standard error but kept running would otherwise make waitpid wait forever. On Linux a process that is already exiting keeps its own status, so that late signal should not disguise a real exit code. Only a child that closes its log and lives on would be described as ended by signal 9, which I accept as rare.

The one-frame path needs a real change, not just better words. With toExit set, startOnce never reads the pipe, although the child's standard error is connected to it. There is no last line to quote, and there is also a trap: a game that writes more than the pipe holds, 64 KiB by default on Linux, blocks in its write while the benchmark blocks in waitpid. Reading the log to its end in this mode supplies the quotation and removes that stall.

In that mode the reader must not stop at the marker, because the measurement runs to the exit and the rest of the log still has to be drained. It must not give up after ten quiet seconds either. Today a one-frame run may take as long as it likes, and a slow baseline should not start failing, so poll gets a timeout of -1 there and keeps 10000 milliseconds for the window. This assumes that no helper process outlives the game holding its standard error, which is probably true of this game.

The time itself is still taken after waitpid, in both modes, from the same clock start. For the window this means that the kill and the reaping are included, as they are now. I leave that alone, because moving the measuring point would shift every figure and make it hard to compare with earlier ones. For the one-frame row, the end of the log arrives as the process exits, so waiting for it first should add next to nothing to the result.

Memory needs a little care, since the reader now keeps text for quoting. The present code trims to 64 characters once it holds more than 4096, which is enough for a split marker but can cut a log line in half. I keep 1024 characters instead. That still covers the 17 characters of "First frame drawn" across two reads, and it normally leaves the last line whole. The quotation is capped at 200 characters so a very long line does not swamp the benchmark table.

Choosing the last line has its own small cases. A log normally ends with a newline, so lastLine first skips trailing spaces, carriage returns and newlines, then goes back to the previous newline. For "Loading\nNo such driver\n" it gives "No such driver". For a log that is empty or holds only newlines it gives an empty string, and describeEnd then says ", nothing in its log" instead of ending on a dangling colon.

Interrupted calls are also worth handling evenly. The current reader retries a read that fails with EINTR but treats an interrupted poll as a failure. With an unlimited wait in the one-frame mode, leaving early would bring the undrained pipe back, so I send both through the same retry. If pipe or posix_spawn fails, strerror gives the system's text: from errno in the first case, and from the returned value in the second, because posix_spawn reports its error that way.

To check this, I would point the baseline at a missing path and expect the system's error text, then at a small program that exits with code 3 after one line and expect both the code and the line. A program that writes a few hundred kilobytes to standard error and exits with 0 should complete instead of hanging. A successful run should still print target_ms, vs_target and its label. The signatures that change all sit in the anonymous namespace, so no other file can depend on them.

@@ -18,12 +18,15 @@
 //
 // The window is SDL's "offscreen" one unless VORTELAN_BENCH_DISPLAY names an X display (":43"),
 // where a real window opens. Each row prints the target (target_ms) and its ratio to it.
+// A start that fails prints how the game ended (exit code, signal, silence, or why it could not
+// be started) and the last line of its log.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +58,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetSeconds = 0.15;
 constexpr const char* kMarker = "First frame drawn";
+constexpr int kQuietMs = 10000;               // a window that logs nothing for so long has failed
+constexpr std::size_t kMaxQuotedLine = 200;   // characters of the log shown in a failed row
 
 std::string scratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "vortelan-bench-window-XXXXXX").string();
@@ -91,40 +96,74 @@
   return p;
 }
 
-// Reads the child's log until the marker line; false if the child ends (or goes quiet for ten
-// seconds) first.
-bool waitForMarker(int fd) {
-  std::string seen;
+// Why the reading of a child's log stopped: the marker came, the log closed (the child ended),
+// or nothing was written for kQuietMs.
+enum class LogEnd { Marker, Closed, Quiet };
+
+// Reads the child's log into `seen` (its last part only) until the marker line; with `toExit`
+// the marker does not count and the log is read to its end, however long that takes.
+LogEnd readLog(int fd, bool toExit, std::string& seen) {
   std::array<char, 4096> buffer{};
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      return false;
-    }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const int ready = ::poll(&p, 1, toExit ? -1 : kQuietMs);
+    if (ready == 0) {
+      return LogEnd::Quiet;
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;
+      return LogEnd::Closed;
     }
     seen.append(buffer.data(), static_cast<std::size_t>(n));
-    if (seen.find(kMarker) != std::string::npos) {
-      return true;
-    }
-    // Keep only what could hold the start of the marker.
+    if (!toExit && seen.find(kMarker) != std::string::npos) {
+      return LogEnd::Marker;
+    }
+    // Keep only what could hold the start of the marker, or the last line.
     if (seen.size() > 4096) {
-      seen.erase(0, seen.size() - 64);
-    }
-  }
-}
-
-// One start: the seconds from the spawn to the marker (or to the exit, when `toExit`), or a
-// negative number on failure.
-double startOnce(const char* binary, std::vector<char*>& argv, std::vector<char*>& envp, bool toExit = false) {
+      seen.erase(0, seen.size() - 1024);
+    }
+  }
+}
+
+// The last line of `log` that is not blank, cut to kMaxQuotedLine; empty if there is none.
+std::string lastLine(const std::string& log) {
+  const std::size_t last = log.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  const std::size_t newline = log.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return log.substr(first, std::min(last + 1 - first, kMaxQuotedLine));
+}
+
+// How a child that failed ended, and the last thing it wrote.
+std::string describeEnd(LogEnd end, int status, const std::string& log) {
+  std::string text = "ended";
+  if (end == LogEnd::Quiet) { // the signal in `status` is ours
+    text = "no log line for " + std::to_string(kQuietMs / 1000) + " s, stopped";
+  } else if (WIFEXITED(status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string line = lastLine(log);
+  return text + (line.empty() ? std::string(", nothing in its log") : ", last log line: " + line);
+}
+
+struct Start {
+  double seconds = -1.0; // negative on failure
+  std::string failure;   // what went wrong then
+};
+
+// One start: the seconds from the spawn to the marker (or to the exit, when `toExit`), or what
+// went wrong.
+Start startOnce(const char* binary, std::vector<char*>& argv, std::vector<char*>& envp, bool toExit = false) {
   std::array<int, 2> pipeEnds{};
   if (::pipe(pipeEnds.data()) != 0) {
-    return -1.0;
+    return {-1.0, std::string("no pipe for its log: ") + std::strerror(errno)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -138,35 +177,38 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    return -1.0;
-  }
-  bool drawn = toExit || waitForMarker(pipeEnds[0]);
+    return {-1.0, std::string("could not start ") + binary + ": " + std::strerror(spawned)};
+  }
+  std::string log;
+  const LogEnd end = readLog(pipeEnds[0], toExit, log);
   if (!toExit) {
     ::kill(pid, SIGKILL); // what happens after the first frame is not start-up
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-  if (toExit) {
-    drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
   ::close(pipeEnds[0]);
-  return drawn ? seconds : -1.0;
+  const bool reached = toExit ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : end == LogEnd::Marker;
+  if (!reached) {
+    return {-1.0, describeEnd(end, status, log)};
+  }
+  return {seconds, {}};
 }
 
 // Starts `binary` once an iteration, times each start, and prints the mean against the target;
-// a start that does not get there skips the run with `failure`.
+// a start that does not get there skips the run with `failure` and what went wrong.
 void timeStarts(benchmark::State& state, const char* binary, std::vector<char*>& argv, std::vector<char*>& envp,
                 bool toExit, const char* failure) {
   double total = 0.0;
   for (auto _ : state) {
-    const double s = startOnce(binary, argv, envp, toExit);
-    if (s < 0.0) {
-      state.SkipWithError(failure);
+    const Start start = startOnce(binary, argv, envp, toExit);
+    if (start.seconds < 0.0) {
+      const std::string message = std::string(failure) + ": " + start.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
-    state.SetIterationTime(s);
-    total += s;
+    state.SetIterationTime(start.seconds);
+    total += start.seconds;
   }
   const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
   state.counters["target_ms"] = kTargetSeconds * 1000.0;
@@ -180,7 +222,7 @@
   std::vector<char*> argv = pointers(args);
   std::vector<std::string> env = childEnvironment(sound);
   std::vector<char*> envp = pointers(env);
-  timeStarts(state, VORTELAN_BINARY, argv, envp, false, "the game drew no frame (no SDL video driver?)");
+  timeStarts(state, VORTELAN_BINARY, argv, envp, false, "the game drew no frame");
   state.SetLabel(sound ? "with a sound device" : "no sound device");
   std::error_code ec;
   fs::remove_all(folder, ec);
